The tests compare the regular and adaptive object meshes by building each one directly. They do not check that the terrain's own mesh setting yields the same meshes. Cover the default choice and the adaptive choice at 25 cm, skirts included, so that a mix-up cannot go unnoticed.

Regular calls BuildRWXMesh itself, so its result does not depend on what the terrain is set to. The program also has BuildObjectMesh, which builds whichever mesh FMesh asks for and takes no error argument, so for the adaptive mesh the error has to come from the terrain. If that function ignored SetMesh, or used a different error or different edge flags, a test that calls the two builders directly would still pass. The valley test that runs adaptive at 25 cm checks that the surface covers each square once and that neighbours agree on shared sides. A regular mesh probably meets both conditions too, so that test is unlikely to reveal a wrong choice.

I want a small helper beside Regular that calls BuildObjectMesh with the same 1000 cm sides and takes the edge flags as a parameter. A new test then compares its result with the meshes from the direct builders. Comparing the meshes is better than asserting on FMesh, because the field can be right while the dispatch is wrong. Exact equality is reasonable, since both paths should run the same builder on the same heights with the same arguments.

The object at (1000, 1000) with 34 cells has 35 by 35 grid points, so the regular mesh has 1225 vertices and 2312 surface triangles. On a freshly loaded terrain the helper must return those same vertices. After SetMesh(TznTerra::kAdaptiveMesh) and SetMaxError(0.25) it must return what Adaptive gives for an error of 0.25. Today, if the choice were ignored and 2312 triangles came back in the second case, no direct comparison would catch it; with the new test, the vertex and face comparisons fail.

Two details keep the test from passing trivially. It first asserts that the adaptive surface has fewer triangles than the regular mesh, because otherwise matching the adaptive mesh would not prove which builder ran. It also requests the west skirt in the adaptive case and compares SkirtStart, so that dropped edge flags show up. The value 0.25 should lie within the range SetMaxError allows, since the valley test already works at 25 cm.

@@ -33,6 +33,13 @@
 Mesh Adaptive(const TznTerra& terra, int x0, int z0, int cells, uint8_t edges, double max_error) {
   Mesh m;
   terra.BuildAdaptiveRWXMesh(m, x0, z0, 1000, 1000, cells, cells, edges, max_error);
+  return m;
+}
+
+// The mesh that the terrain's own settings choose.
+Mesh Chosen(const TznTerra& terra, int x0, int z0, int cells, uint8_t edges) {
+  Mesh m;
+  terra.BuildObjectMesh(m, x0, z0, 1000, 1000, cells, cells, edges);
   return m;
 }
 
@@ -164,6 +171,23 @@
   for (size_t i = middle.SurfaceVertices() + 1; i < middle.Vertices.size(); i += 2)
     tops.insert({middle.Vertices[i].z, middle.Vertices[i].y});
   EXPECT_EQ(tops, west);
+}
+
+// The terrain's own settings choose the mesh: the regular one at first,
+// the adaptive one within the set error, skirts and all, once asked for.
+TEST(AdaptiveMesh, TheTerrainsSettingsChooseTheMesh) {
+  TznTerra terra;
+  LoadCentimetres(terra, Peak);
+  const Mesh regular = Regular(terra, 1000, 1000, 34);
+  EXPECT_EQ(Chosen(terra, 1000, 1000, 34, 0).Vertices, regular.Vertices);
+
+  terra.SetMesh(TznTerra::kAdaptiveMesh);
+  terra.SetMaxError(0.25);
+  const Mesh adaptive = Adaptive(terra, 1000, 1000, 34, 1, 0.25), chosen = Chosen(terra, 1000, 1000, 34, 1);
+  ASSERT_LT(adaptive.SurfaceFaceCount(), regular.Faces.size());
+  EXPECT_EQ(chosen.Vertices, adaptive.Vertices);
+  EXPECT_EQ(chosen.Faces, adaptive.Faces);
+  EXPECT_EQ(chosen.SkirtStart, adaptive.SkirtStart);
 }
 
 // Over every object of the sample valley that lies inside the terrain, adaptive at 25 cm: seen
